After "JP " is clicked, the three-table test checks only how many windows are not minimized, not which ones. Another book's window could stand in for a minimized block window without the test noticing. The test should require exactly the form's own three windows.

The "JP " step of the test walks `app->Windows()`, increments `shown` for each window whose state is not `host::xlMinimized`, and expects 3. `app->Windows()` belongs to the application, not to the form's book, so the number says nothing about which book the windows belong to. The start book built by `BookWithVersions` is probably still open at that point, so its window is a candidate for being counted by mistake.

Suppose "JP " left ":1" and ":3" of the form shown, left ":2" minimized and brought the start book's window up. The present loop still arrives at `shown == 3` and the check passes. The scroll row check that follows does not reliably help, because it looks ":2" up by caption and never asks for its window state, and a minimized window probably still reports its scroll row. When the captions are compared, the same situation yields the start book's caption plus `book + ":1"` and `book + ":3"`, which differs from the expected list, and the failure output names the wrong window. When the form's three windows are the ones shown, the list is `book + ":1"`, `book + ":2"`, `book + ":3"` and the check passes.

The build test already does this properly: it collects the captions of the windows that are not minimized, sorts them and compares them with the three expected ones. I prefer to move that loop into the fixture as `ShownCaptions` and use it in both tests, rather than copy it or filter the count by book name. A filtered count would notice a missing block window, but it would no longer notice a foreign window shown in addition, which the total of 3 catches today. Comparing the whole list covers both cases.

The sort has to stay in the helper, because the host's window list starts with the active window and its order therefore depends on activation. The build test keeps the same expectation, with `result` as the book name. The exact list also implies the old count of 3, so no check is lost. `std::sort` is still used, so the `<algorithm>` include stays.

@@ -28,6 +28,16 @@
         user().Click("UserForm1", "Label1").Pick("新版").Press(host::vbOK);
         Click(kThreeTable);
         return app->ActiveSheet();
+    }
+    // The captions of the windows of all books that are not minimized, sorted.
+    Cells ShownCaptions() {
+        Cells captions;
+        for (long i = 1; i <= app->Windows()->Count(); ++i) {
+            auto w = app->Windows()->Item(i);
+            if (w->WindowState() != host::xlMinimized) captions.push_back(w->Caption());
+        }
+        std::sort(captions.begin(), captions.end());
+        return captions;
     }
     std::string Formula1(const host::Ref<host::Worksheet>& sheet, const std::string& cell, long i) {
         sheet->Range(cell)->Select();
@@ -65,14 +75,7 @@
               "=IF(ISERROR(R[-6]C-R[-3]C)=FALSE,IF(R[-6]C=R[-3]C,\"\",R[-6]C-R[-3]C),R[-6]C)");
 
     // Three windows side by side, each showing its block from the top, zeros hidden.
-    std::vector<std::string> captions;
-    for (long i = 1; i <= app->Windows()->Count(); ++i) {
-        auto w = app->Windows()->Item(i);
-        if (w->WindowState() == host::xlMinimized) continue;
-        captions.push_back(w->Caption());
-    }
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, (Cells{result + ":1", result + ":2", result + ":3"}));
+    EXPECT_EQ(ShownCaptions(), (Cells{result + ":1", result + ":2", result + ":3"}));
     const struct {
         const char* suffix;
         long scroll_row;
@@ -188,10 +191,7 @@
     Click("□ ");
     ASSERT_EQ(app->Windows()->Item(book)->WindowState(), host::xlNormal);
     Click("JP ");
-    long shown = 0;
-    for (long i = 1; i <= app->Windows()->Count(); ++i)
-        if (app->Windows()->Item(i)->WindowState() != host::xlMinimized) ++shown;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownCaptions(), (Cells{book + ":1", book + ":2", book + ":3"}));
     // Each block window stands at the same place of its block as ":1", the frozen panes kept.
     const long row = app->Windows()->Item(book + ":1")->ScrollRow();
     EXPECT_EQ(app->Windows()->Item(book + ":2")->ScrollRow(), row + 30);
